Two tests each spell out the same steps for leaving a link in the program's place, and one repeats the target path again in a check. State that setup once, so the two cases cannot drift apart. What both tests check must stay as it is.

Two tests need the same starting point: the program file lies somewhere else, and a symbolic link to it stands under the program's name. Both a_program_that_is_a_link_is_not_replaced and a_link_that_took_the_place_of_the_program_meanwhile_stays get there with the same pair of calls, fs::rename and fs::create_symlink. The path Wurzel_ / "elsewhere" therefore appears twice in each setup, and the second test builds it once more to read the target at its end. If someone changed the name in one of these spots only, the link would dangle, or the last check would read a file that does not exist. Inhalt probably returns an empty string for such a file, so the failure would not point at the typo.

I move the pair into the fixture, next to alt(), because it needs only alt() and Wurzel_. The function returns the target path, so the second test can read the moved file without knowing its name. A shared constant for the path would remove the repeated literal, but it would leave the two calls and their order duplicated. That order matters: create_symlink fails while the program still occupies the name, so the rename has to come first. The first test has no use for the returned path and can ignore it.

The state on disk is the same as before. With Wurzel_ as /tmp/w and Programme_ as /tmp/w/p, the present lines move /tmp/w/p/varnok to /tmp/w/elsewhere and create /tmp/w/p/varnok as a link to it. The new function does exactly that and returns /tmp/w/elsewhere, which is the path the last check reads today.

The timing in the second test must not shift. The swap has to stay after bereite_vor and before starte_neues_Programm, because the test is about a link that appears in between. The existing checks already pin down what matters: moeglich is false for a link, alt() is still a symlink after the script has run, and the target still holds Programm("old"). I see no need for a further case.

@@ -54,6 +54,14 @@
     }
 
     fs::path alt() const { return Programme_ / "varnok"; }
+    // Moves the program out of its folder, leaves a link to it under its name and returns where it
+    // lies now.
+    fs::path ersetze_durch_Link() const {
+        const fs::path Ziel = Wurzel_ / "elsewhere";
+        fs::rename(alt(), Ziel);
+        fs::create_symlink(Ziel, alt());
+        return Ziel;
+    }
     // The tests that pass process id 1 never start the script.
     Dateitausch Tauscher(std::int64_t Prozess) const { return {alt().string(), (Wurzel_ / "project").string(), Prozess}; }
 
@@ -230,8 +238,7 @@
 }
 
 TEST_F(Tausch, a_program_that_is_a_link_is_not_replaced) {
-    fs::rename(alt(), Wurzel_ / "elsewhere");
-    fs::create_symlink(Wurzel_ / "elsewhere", alt());
+    ersetze_durch_Link();
     // A program reached through a link is not replaced.
     EXPECT_FALSE(Tauscher(1).moeglich());
 }
@@ -240,15 +247,14 @@
     Laufender alter;
     Dateitausch t = Tauscher(alter.Nummer());
     t.bereite_vor(Programm("new"));
-    fs::rename(alt(), Wurzel_ / "elsewhere");
-    fs::create_symlink(Wurzel_ / "elsewhere", alt());
+    const fs::path Ziel = ersetze_durch_Link();
     ASSERT_TRUE(t.starte_neues_Programm());
     alter.beende();
     ASSERT_TRUE(warte_auf([this] { return !Inhalt(Programme_ / "old was here").empty(); }));
     // The script saw a link at the program's place and left it alone. The old program ran through
     // the link, and the file it points to is unchanged.
     EXPECT_TRUE(fs::is_symlink(alt()));
-    EXPECT_EQ(Inhalt(Wurzel_ / "elsewhere"), Programm("old"));
+    EXPECT_EQ(Inhalt(Ziel), Programm("old"));
 }
 
 TEST_F(Tausch, a_program_that_is_not_there_cannot_be_replaced) {
